Let layout files give the chart's line styles and colours in a readable form. Today VERTLINE_STYLE, HORZLINE_STYLE and DATELINE_STYLE, the three matching colour attributes and BACK_COLOR are read only as plain integers, so someone preparing a layout by hand has to write 12632256 for a grey. A value like 0xC0C0C0 or DOT is quietly taken as 0.

Loading should also accept 0x hexadecimal colours up to 0xFFFFFF, and the style names SOLID, DOT, DASH, DASHDOT, DASHDOTDOT and NONE in any letter case. Decimal values must load as before, and saved files must keep their plain numbers.

Load takes the three line styles, the three line colours and the background colour through ReadInt with 0 as the fallback. ReadInt rests on the integer conversion of the XML helpers, which takes an optional sign and decimal digits and treats anything else as unreadable. So a readable notation probably does not fail in any way the author of the layout would notice. It simply ends up as the fallback.

That fallback is a bad outcome for these seven attributes in particular, because 0 is a meaningful value for each of them. Style 0 is a solid line and colour 0 is black. A layout with HORZLINE_STYLE="dot" gives HorzLineStyle 0 today, so the author gets a solid line instead of a dotted one. BACK_COLOR="0xFFFFFF" gives BackColor 0, which is a black background where white was intended.

I want the wider notation to be a matter of reading only. Writing names or hexadecimal from Save would make files that an older program misreads in exactly this way, so the comment at the top states that Save keeps to decimal numbers. A layout prepared by hand therefore loads correctly and turns into plain numbers the next time it is saved, which costs some readability but keeps the stored form uniform.

The obvious alternative is to teach ReadInt itself about hexadecimal. I decide against it because that helper is shared by the readers of counts, periods and margins, and a wider integer syntax there would change what many unrelated attributes accept. Two small local functions, readLineStyle and readColor, keep the new syntax on the seven attributes that need it. Both fall back to ReadInt with the same 0 when the text is not in the new notation, so a decimal or missing value takes the path it takes now.

For styles, the codes are the ones LineStyleToPenStyle understands: 1 dot, 2 dash, 3 dash-dot, 4 dash-dot-dot, 5 no line, and anything else solid. A table whose index is the code expresses that directly, with SOLID at 0 and NONE at 5. Comparing with SameText ignores ASCII case, which matches how the XML helpers already compare element and attribute names. With the new lines HORZLINE_STYLE="dot" gives 1, while "1" still gives 1 through ReadInt. An unknown name such as "WAVY" matches no entry and goes to ReadInt, so it is treated as it is today.

For colours, the hexadecimal text stands for the same number the decimal text would. VERTLINE_COLOR="0xC0C0C0" gives 0 at present and 12632256 afterwards, equal to writing 12632256. I deliberately leave out the web form with a leading #, because it implies red-green-blue byte order, and whether these integers follow that order would have to be checked first. The 0x form raises no such question, since it only changes the base of the number.

The malformed cases need care. std::from_chars reads no sign into an unsigned type, so "0x-5" is an error rather than a negative colour, and "0x" without digits is an error too. I also require the conversion to consume the whole text, so "0xFFzz" is not accepted as 255, and I cap the value at 0xFFFFFF because a colour here has three bytes. All of these give 0, the same value an unreadable colour already falls back to. Since from_chars does not depend on the locale, the process settings cannot affect the result.

A test should load a root element with one attribute in each notation and check the resulting fields: "0x800080" gives 8388736, "DashDot" gives 3 and "NONE" gives 5. It should also pin that "12632256" and a missing attribute load as before, and that "0x", "0xFFzz" and "0x1000000" give 0. A last check can save the loaded settings and confirm that VERTLINE_COLOR is stored as 12632256 and not as the text it was read from.

@@ -4,11 +4,16 @@
  * down from SetSetup to each slot and on to its bands. The owner interface receives margins, grid,
  * colour and view counts whenever the matching setters or UpdateProp run. Save and Load walk the
  * same tree: flat attributes on the root, PROP0..PROP6 child nodes for the slots, and in each slot
- * a BANDS node holding the bands and both average lists.
+ * a BANDS node holding the bands and both average lists. Load also takes the root's line styles by
+ * name and its colours in 0x notation; Save writes both as plain decimal numbers.
  */
 #include "UKivChartSetupProp.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "UKivChartSetup.h"
 #include "UKivChartUtil.h"
@@ -133,6 +138,38 @@
 }
 
 // ------------------------------------------------------------ TChartSetupProp
+
+namespace {
+
+// Line-style names a layout file may use. The index of a name is its code for LineStyleToPenStyle.
+constexpr std::array<std::string_view, 6> LineStyleNames = {
+    "SOLID", "DOT", "DASH", "DASHDOT", "DASHDOTDOT", "NONE"};
+
+// A line style given by name (case ignored) or by its code; 0 when missing.
+int readLineStyle(pugi::xml_node aNode, const char* name)
+{
+    const std::string text = ReadAttr(aNode, name);
+    for (std::size_t i = 0; i < LineStyleNames.size(); ++i)
+        if (SameText(text, LineStyleNames[i]))
+            return static_cast<int>(i);
+    return ReadInt(aNode, name, 0);
+}
+
+// A colour given as "0x" and hexadecimal digits, or in decimal; 0 when missing. Both notations
+// stand for the same number, so "0xC0C0C0" equals "12632256". Malformed hexadecimal text and
+// values above 0xFFFFFF give 0.
+int readColor(pugi::xml_node aNode, const char* name)
+{
+    const std::string text = ReadAttr(aNode, name);
+    if (!SameText(std::string_view(text).substr(0, 2), "0x"))
+        return ReadInt(aNode, name, 0);
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    return error == std::errc() && end == last && value <= 0xFFFFFF ? static_cast<int>(value) : 0;
+}
+
+} // namespace
 
 TChartSetupProp::TChartSetupProp(TChartSetupPropOwner* AOwner)
     : FOwner(AOwner)
@@ -347,13 +384,13 @@
     VertLineVisible = ReadBool(aNode, "VERTLINE_VISIBLE", true);
     HorzLineVisible = ReadBool(aNode, "HORZLINE_VISIBLE", true);
     DateLineVisible = ReadBool(aNode, "DATELINE_VISIBLE", true);
-    VertLineStyle = ReadInt(aNode, "VERTLINE_STYLE", 0);
-    HorzLineStyle = ReadInt(aNode, "HORZLINE_STYLE", 0);
-    DateLineStyle = ReadInt(aNode, "DATELINE_STYLE", 0);
-    VertLineColor = ReadInt(aNode, "VERTLINE_COLOR", 0);
-    HorzLineColor = ReadInt(aNode, "HORZLINE_COLOR", 0);
-    DateLineColor = ReadInt(aNode, "DATELINE_COLOR", 0);
-    BackColor = ReadInt(aNode, "BACK_COLOR", 0);
+    VertLineStyle = readLineStyle(aNode, "VERTLINE_STYLE");
+    HorzLineStyle = readLineStyle(aNode, "HORZLINE_STYLE");
+    DateLineStyle = readLineStyle(aNode, "DATELINE_STYLE");
+    VertLineColor = readColor(aNode, "VERTLINE_COLOR");
+    HorzLineColor = readColor(aNode, "HORZLINE_COLOR");
+    DateLineColor = readColor(aNode, "DATELINE_COLOR");
+    BackColor = readColor(aNode, "BACK_COLOR");
     LeftLable = ReadBool(aNode, "LEFT_LABLE", true);
     RightLable = ReadBool(aNode, "RIGHT_LABLE", true);
     AdjustStock = ReadBool(aNode, "ADJUST_STOCK", true);
